When a list given to TexteDlgBox_set_liste is too long for its field, the copy stops at a character count, so the last entry can lose its end and still be offered as a choice. An over-long list should end with its last complete entry, for pop-up menu and list box separators alike. If no complete entry fits, keep today's cut.

TexteDlgBox_set_liste sets TDBC[i] and hands the list to form::copy_to_slice with TDB_BUFFERSIZE as the limit. That copy counts characters and knows nothing of entries, so a long list usually stops in the middle of one. The fragment then looks like any other entry, and because the chosen entry becomes the field's text, a user can pick a value the host never wrote. Losing the entries that do not fit is unavoidable with a fixed slice, but offering half an entry is not.

I keep copy_to_slice as it is and tidy up after it, in a local helper called drop_cut_item. Working out the cut beforehand would mean repeating the store-end rule that copy_to_slice already applies, and changing the shared copy would probably affect plain texts too, which have no separators. After the copy, the length n of the kept text tells me where to look in the source: if list[n] is 0, everything fitted and nothing changes. If list[n] is itself a separator, the last entry is complete and also stays.

The separator needs a decision. The header documents "+" or "," for pop-up menus and "$" for list boxes, and the prescription demo calls TexteDlgBox_set_liste first and TexteDlgBox_change_liste afterwards, so the presentation is not settled when the list arrives. I therefore read it from the list: if "$" occurs anywhere in it, only "$" counts, otherwise "+" and "," do. This protects list box rows that contain a comma. The price is that an over-long pop-up list with "$" inside an entry is judged by "$", which I accept because nothing in the call can tell the two apart.

For a short example, take a TDB_BUFFERSIZE of 12, which leaves 11 characters. "Orale+Nasale+Rectale" is stored today as "Orale+Nasal"; with the helper it becomes "Orale". "Orale$Nasal$Rectale" gives "Orale$Nasal" both before and after, since the next source character is "$". "Fer 0,5$Fer 0,8" is cut today to "Fer 0,5$Fer" and becomes "Fer 0,5", not "Fer 0". A single entry longer than the slice has no separator to fall back on and stays cut as now. The backward search also ignores a separator in first position, so it never turns a non-empty list into an empty one.

A null list, a null TDB_PSZLBUFFER[i] or a TDB_BUFFERSIZE below 1 must skip the helper, because there is then either no source to compare or no freshly copied text to measure. If a host passes the field's own buffer as the list, the copy has probably already put its terminator there, so the helper sees a complete list and the plain cut remains. Tests should pin the three examples in over-long form, a list that fits exactly, one over-long entry without separators, and a null list. The comment above the function should mention the new ending, since TexteDlgBox_retrieve_liste callers will see the shorter list.

@@ -35,6 +35,23 @@
 
 // Tab-stop lists of fields 5..19, which the exported storage does not cover.
 int32_t extra_tabstops[std::size(TDB_rk) - std::size(TDB_ITABSTOPS)][kTabStops + 1];
+
+// Ends kept, the copied front part of list, after its last whole item when
+// the copy stopped inside one. Items are separated by "$" in a list that has
+// one (list box rows), else by "+" or ",". When no whole item precedes the
+// cut, kept stays as it is, so a list never becomes empty here.
+void drop_cut_item(char *kept, const char *list) {
+    const size_t n = std::strlen(kept);
+    if (list[n] == 0) return;
+    const char *separators = std::strchr(list, '$') ? "$" : "+,";
+    if (std::strchr(separators, list[n])) return;
+    for (size_t k = n; k > 1; --k) {
+        if (std::strchr(separators, kept[k - 1])) {
+            kept[k - 1] = 0;
+            return;
+        }
+    }
+}
 
 // Row i back to its defaults, with its text, list and tab stops emptied.
 void reset_field(int32_t i) {
@@ -101,10 +118,14 @@
 
 // Makes field i a pop-up menu and copies at most TDB_BUFFERSIZE - 1
 // characters of list into wherever TDB_PSZLBUFFER[i] points (null: nowhere).
+// A list too long for that ends with its last whole item; if not even one
+// item fits, it is cut at the last character that does.
 VITRAIL_API int32_t TexteDlgBox_set_liste(int32_t i, const char *list) {
     if (!kTexts.has(i)) return 0;
     TDBC[i] = 1;
-    form::copy_to_slice(TDB_PSZLBUFFER[i], TDB_BUFFERSIZE, list, TDB_SZLBUFFER, kStoreSize);
+    char *kept = TDB_PSZLBUFFER[i];
+    form::copy_to_slice(kept, TDB_BUFFERSIZE, list, TDB_SZLBUFFER, kStoreSize);
+    if (kept && list && TDB_BUFFERSIZE > 0) drop_cut_item(kept, list);
     return 0;
 }
 
